The model checks promise that a mismatch shows right after the step that caused it, but some of them look at too little. The registry check looks up one random triple per step, the stream check compares only positions, and the atom check looks only at the text it has just drawn. A dictionary walk does not check that there is no current key at its end. A newly made model is not compared before its first step. Faults can therefore surface many steps late or not at all. These states should be compared at every step, and new models at the start.

Follow relies on Compare to tie a mismatch to the step that caused it, and its own comment says so. That only works if Compare looks at everything the step could have damaged. In the registry and stream models it does not, and the atom loop has the same weakness in its own form. None of this produces a wrong failure. The fault is that a broken runtime can pass, or fail at a step that has nothing to do with the cause.

The registry case is the clearest. Compare draws one triple with RandomNames and looks up only that one, out of 125 possible triples. Suppose "ConformanceA" is unregistered and a faulty runtime also drops "ConformanceAB", because one name begins with the other. If fProcs still holds ConformanceAB, A, B, the lookup gives null where the model expects an address. The present Compare sees this only if it happens to draw that triple, a chance of 1 in 125 for that step. If ConformanceAB is unregistered before that, the evidence is probably gone.

Looking up every triple after each step removes the luck. In the same example, the new Compare reaches ConformanceAB, A, B in the same step and fails with "the procedure that was registered" against the text "ConformanceAB A B". The cost is 125 lookups per comparison, which is small for a check of this kind. Drawing more random triples would only improve the odds, so I prefer the plain triple loop. The comparison of a single triple keeps its conditions and messages and moves into a private function.

One side effect is that Compare no longer draws from fRandom. The registry steps therefore follow another sequence than today, although the sequence is still the same in every run. The expectations hold for any sequence, because the lookup contract is exact: the procedure registered under precisely these three names, or null. Compare can also become const, like the one in the stream model.

The stream model compares only the two positions. Take the bytes "abcd" with the first stream at position 2, and write "xxx". The model then holds "abxxx" with a first position of 5. If the runtime also cleared the first byte, the Mark of both streams would still agree and the present Compare would pass. The damage would appear only if a later read happened to cover that byte before another write replaced it.

Reading the bytes through fFirst or fSecond would move the positions under test, so I would have to seek back, and the comparison would then disturb what it checks. The runtime already offers a second stream for the same data with its own position, at the start, and Second gives exactly that. I make such a reader from each of the two streams and ask for one byte more than the model holds. A short read is defined as the end of the data, so a correct runtime gives just "abxxx" for a request of 6. The cleared byte makes the texts differ, and a surplus sixth byte would do so too. Comparing the positions after these reads also shows that the readers leave them alone.

In the dictionary walk, the end is judged by IsDone alone. A cursor that reports the end but still gives out its last key would pass. The contract says that CurKey is null at the end, so I compare the pointer itself with nullptr instead of turning null into an empty string. During the walk I also require IsDone to be zero while the model still has a key. Otherwise a cursor that claims to be done too early, yet keeps returning keys, would go unnoticed.

The atom loop only looks at the text that the current step draws. Releasing a reference on one text could damage the string of another, and that would stay hidden until the other text is drawn for a new atom or the loop finishes. Before each step I now check the string of every text that still has a reference. The references of one text are required to be the same pointer, so the first one is enough. Texts whose references are all released must be skipped, since their atoms may no longer exist. What the last step leaves is still covered by the closing loop, which checks each string before it releases the reference.

Finally, Follow makes a model and goes straight to the first Step. If a new memory stream already contained a byte, the failure would be blamed on that first step. One Compare before the loop separates the two cases. It should be safe for each model: a new collection is empty, and a dictionary cursor has no current key before Begin, which is probably also how the dictionary model starts. The comment at the head of the file describes what Follow does, so it has to mention this first comparison.

These are checks themselves, so what matters is that a correct runtime still passes them. Every new expectation therefore rests on a stated contract: exact lookup, a short read at the end, a null key at the end, and strings that stay valid while an atom is held. To confirm that the checks bite, one could run them against a runtime that drops interfaces by prefix, or one whose write damages a byte outside its range, and see that the failure comes in the same step.

@@ -3,9 +3,10 @@
  * it with a plain model kept in standard containers. Each model class gets its interfaces from the
  * Runtime in its constructor. Step performs one random operation on both the runtime and the
  * model, and Compare checks the runtime's whole visible state against the model. Follow builds one
- * model and alternates Step and Compare kSteps times. CountedNumbers lets the array and dictionary
- * models check reference counts as well as contents, while the atom and value checks run loops of
- * their own. Any mismatch is reported through Require or Expect.
+ * model, compares it once while it is new, and then alternates Step and Compare kSteps times.
+ * CountedNumbers lets the array and dictionary models check reference counts as well as contents,
+ * while the atom and value checks run loops of their own. Any mismatch is reported through Require
+ * or Expect.
  */
 #include "conformance/Models.h"
 
@@ -89,10 +90,20 @@
         Require((result != 0) == isNew, "nonzero for new names alone", std::to_string(result));
     }
 
-    // Looks up one random triple; with 5 names in each of 3 places there are 125 triples, so both
-    // found and missing cases come up often.
-    void Compare() {
-        Names const names = RandomNames();
+    // Looks up every triple; with 5 names in each of 3 places there are 125 of them. A procedure
+    // that is lost or left behind is thus found right after the step that did it.
+    void Compare() const {
+        for (char const* const interface : kNames) {
+            for (char const* const proc : kNames) {
+                for (char const* const type : kNames) {
+                    CompareLookup(Names{Interface(interface), proc, type});
+                }
+            }
+        }
+    }
+
+private:
+    void CompareLookup(Names const& names) const {
         auto const found = fProcs.find(names);
         void* const expected = found != fProcs.end() ? found->second : nullptr;
         Require(
@@ -101,7 +112,6 @@
             names[0] + " " + names[1] + " " + names[2]);
     }
 
-private:
     // Prefixes the name so the model's interfaces stay apart from real ones: "AB" becomes
     // "ConformanceAB".
     static std::string Interface(char const* name) { return std::string("Conformance") + name; }
@@ -363,10 +373,13 @@
         auto const cursor = fRuntime.Hold(fCursors.NewPOSDictIterator(dict));
         fCursors.Begin(cursor);
         for (Entry const& entry : fModel) {
+            Require(fCursors.IsDone(cursor) == 0, "zero of IsDone at a key", entry.fKey);
             Expect("the next key", entry.fKey, fCursors.CurKey(cursor));
             fCursors.Next(cursor);
         }
         Require(fCursors.IsDone(cursor) != 0, "the end behind the last key", "another key");
+        // The pointer itself is compared, as an empty key is not the same as none.
+        Expect("CurKey behind the last key", nullptr, fCursors.CurKey(cursor));
     }
 
     Runtime const& fRuntime;
@@ -428,11 +441,22 @@
     }
 
     void Compare() const {
+        CompareBytes(fFirst);
+        CompareBytes(fSecond);
+        // Compared last, so that this also shows that reading the bytes moved neither position.
         Expect("the position of the first stream", fFirstPosition, fFirst.Mark());
         Expect("the position of the second stream", fSecondPosition, fSecond.Mark());
     }
 
 private:
+    // Reads all bytes through a new stream on the same data, which begins at the start and has a
+    // position of its own. It asks for one byte more than the model has, so that a surplus byte
+    // is found as well.
+    void CompareBytes(Stream const& stream) const {
+        Stream const reader(fRuntime, stream.Second());
+        Expect("all bytes of a stream", fBytes, reader.Read(fBytes.size() + 1));
+    }
+
     void Seek(Stream const& stream, std::size_t& position) {
         // The origin's value indexes this array, so 0, 1 and 2 count from the start, the current
         // position and the end.
@@ -511,6 +535,8 @@
 template <class Model>
 void Follow(Runtime const& runtime) {
     Model model(runtime);
+    // Compares the new state as well, so a fault in it is not taken for one of the first step.
+    model.Compare();
     // Compares after every step, so a failure points at the step that caused it.
     for (int step = 0; step < kSteps; ++step) {
         model.Step();
@@ -533,6 +559,17 @@
     // Uses 2000 steps over 40 texts, so atoms are made again both while still held and after they
     // have been freed.
     for (int step = 0; step < 5 * kSteps; ++step) {
+        // Checks what the step before left: every text with a reference still has its string. The
+        // references of one text are the same pointer, so the first one is enough. The loop at the
+        // end checks what the last step left.
+        for (auto const& [heldText, atoms] : held) {
+            if (!atoms.empty()) {
+                Expect(
+                    "the string of an atom that is still held",
+                    heldText,
+                    rows.GetCString(atoms.front()));
+            }
+        }
         std::string const text = "Conformance model " + std::to_string(random.Below(40));
         auto& references = held[text];
         // When a text is held, half the steps release one reference instead of taking another.
